When a row fails in one of the management processor's table-driven tests, the output does not say which row it was. The display and UID poll cases and the processor state trap steps give only compared numbers, which several rows share. The refused UID SETs print just the value, which is the same for a check and an apply of 2. The loop over unsettable UID states names the state only when the SET check fails, not when the poll does. A failure in these loops should identify its case. What is checked, and in which order, must stay the same.

These tests walk local tables of cases, and the loop bodies hold the assertions. gtest reports the source line and the two compared values, but the source line is the same for every row of a loop. So a report identifies a row only if its expected values are unique or if the loop adds something of its own. In the poll table and in the trap steps the rows are bare tuples, and nothing in the loop names them.

The poll table shows the cost. Six of its seven rows expect a display of 3, and only the row with `.display = false` expects 1. If the processor with `.uid_state = 0` came back with display 1, the present report would say that `c.display` is 3 and the shown value is 1, which fits any of the six rows. A failing `ASSERT_EQ(agent_poll(), 0)` says even less, because its expected value does not depend on the row at all.

The trap steps are harder to read, because their expected numbers are running totals and each step depends on the state that the previous ones left. Six of the seven steps expect 0 for `t6061`. The steps also repeat whole rows: `.state = 1` with 0, 1, 0 appears twice, and so does `.state = 2` with 0, 1, 1. Since `EXPECT_EQ` lets the loop go on, one surplus trap early in the sequence probably fails the later steps too. The useful fact is then the first step that went wrong, and that is what the output leaves out.

The refused SETs do stream a message, but it is only `r.value`. The table holds both `{SET_GET, 2}` and `{SET_SET, 2}`, so a wrongly accepted SET prints 2 in either case, although one belongs to the check phase and the other to the apply phase. With a label, the first prints "check 2, only shown" and the second "apply 2, only shown". The labels also say why a value is in the table: 1 and 2 can be shown but not set, 0 and 6 lie just outside the range, and -4 is negative.

I give each row of these three tables a `what` text as its first member. In the two loops with several assertions I open the body with `SCOPED_TRACE`, which attaches the text to any failure until the iteration ends. Streaming `<< c.what` after every assertion would also work, but it has to be repeated on each line and is easily forgotten on a new one. It would also miss failures raised inside helpers: `value_int` calls `attribute_of`, which calls `ADD_FAILURE` when an object or attribute is missing, and a trace covers that as well. The refusal loop has a single assertion, so streaming `r.what` there is enough.

A row index would be less work than a text, but the reader would have to count rows, and the numbers would shift whenever a case is inserted. Parameterised tests would name their cases too, yet they do not suit the trap steps, which must run in order against one started agent. For those steps the label gives the transition. The test starts with state 3, so the first label is "state 3 to 1", the repeated rows become "state 1 again" and "state 2 again", and the step without a reported state is "not reported".

The loop over the states 3 and 9 has a smaller form of the same fault. It streams `state` on the SET expectation, but a failed `agent_poll()` just above stops the test without naming the state. A trace built from `state` at the top of the body covers both assertions, so the streamed value is no longer needed there.

The cases, their expected values and their order do not change, and the existing comments on particular rows stay because they explain the expectation rather than name the row. The trace sits inside each loop body, so it does not leak into the assertions that follow the loop. No new test is needed. A quick check is to falsify one expected number locally and see that the matching label appears in the report.

@@ -70,19 +70,21 @@
 
 TEST_F(health_mgmt, display_and_uid_from_the_processor) {
   struct poll_case {
+    const char* what;
     processor p;
     int display, uid;
   } cases[] = {
-      {{}, 3, 3},
-      {{.display = false}, 1, 3},
-      {{.uid_state = 2}, 3, 5},
-      {{.uid_state = 0}, 3, 4},
-      {{.uid_state = 3}, 3, 1},
-      {{.uid_mode = 3, .uid_state = 2}, 3, 2},  // the mode says the value cannot be read
-      {{.uid_support = false}, 3, 2},
+      {"defaults", {}, 3, 3},
+      {"without display", {.display = false}, 1, 3},
+      {"UID state 2", {.uid_state = 2}, 3, 5},
+      {"UID state 0", {.uid_state = 0}, 3, 4},
+      {"UID state 3", {.uid_state = 3}, 3, 1},
+      {"UID mode 3", {.uid_mode = 3, .uid_state = 2}, 3, 2},  // the mode says the value cannot be read
+      {"without UID support", {.uid_support = false}, 3, 2},
   };
   ASSERT_EQ(start(), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mp(c.p);
     ASSERT_EQ(agent_poll(), 0);
     EXPECT_EQ(shown("tvkHeMgmtDisplayType"), c.display);
@@ -125,9 +127,17 @@
   EXPECT_EQ(set_uid(SET_SET, 5), 0);
   EXPECT_EQ(uid_state(), "2");
   struct refusal {
+    const char* what;
     int operation, value;
-  } refused[] = {{SET_GET, 1}, {SET_GET, 2}, {SET_SET, 2}, {SET_GET, 6}, {SET_GET, 0}, {SET_SET, -4}};
-  for (const auto& r : refused) EXPECT_EQ(set_uid(r.operation, r.value), -1) << r.value;
+  } refused[] = {
+      {"check 1, only shown", SET_GET, 1},
+      {"check 2, only shown", SET_GET, 2},
+      {"apply 2, only shown", SET_SET, 2},
+      {"check 6, above the range", SET_GET, 6},
+      {"check 0, below the range", SET_GET, 0},
+      {"apply -4, negative", SET_SET, -4},
+  };
+  for (const auto& r : refused) EXPECT_EQ(set_uid(r.operation, r.value), -1) << r.what;
   EXPECT_EQ(uid_state(), "2");
   // A processor whose write fails: refused when applied only.
   mp({.uid_state = 2, .fails = "1503"});
@@ -135,9 +145,10 @@
   EXPECT_EQ(set_uid(SET_SET, 3), -1);
   // While the UID shows 1 or 2 every SET is refused.
   for (int state : {3, 9}) {
+    SCOPED_TRACE("UID state " + std::to_string(state));
     mp({.uid_state = state});
     ASSERT_EQ(agent_poll(), 0);
-    EXPECT_EQ(set_uid(SET_GET, 3), -1) << state;
+    EXPECT_EQ(set_uid(SET_GET, 3), -1);
   }
 }
 
@@ -146,18 +157,20 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(traps(6061), 0);  // the first state read is remembered only
   struct step {
+    const char* what;
     processor p;
     int t6061, t6062, t6063;
   } steps[] = {
-      {{.state = 1}, 0, 1, 0},
-      {{.state = 1}, 0, 1, 0},
-      {{.state = 0}, 0, 1, 0},  // nothing for 0, but remembered
-      {{.state = 2}, 0, 1, 1},
-      {{.state = 3, .state_reported = false}, 0, 1, 1},  // no state: nothing, nothing kept
-      {{.state = 2}, 0, 1, 1},
-      {{.state = 3}, 1, 1, 1},
+      {"state 3 to 1", {.state = 1}, 0, 1, 0},
+      {"state 1 again", {.state = 1}, 0, 1, 0},
+      {"state 1 to 0", {.state = 0}, 0, 1, 0},  // nothing for 0, but remembered
+      {"state 0 to 2", {.state = 2}, 0, 1, 1},
+      {"not reported", {.state = 3, .state_reported = false}, 0, 1, 1},  // no state: nothing, nothing kept
+      {"state 2 again", {.state = 2}, 0, 1, 1},
+      {"state 2 to 3", {.state = 3}, 1, 1, 1},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     mp(s.p);
     ASSERT_EQ(agent_poll(), 0);
     EXPECT_EQ(traps(6061), s.t6061);
